The text of the touch measurement is misleading. It says a reading hits its limit when the pad never lets go, but a pad that lets go slowly in each cycle gets there too. The charge time and the threshold figures also stand as bare numbers without a reason. Please correct and complete the wording so the sensing can be tuned safely, with readings, thresholds and errors unchanged.

get_raw_reading starts ticks at 0 once, before the loop over kChargeCycles, so the check against kMaxTicks applies to the total of all ten cycles. The comment above the function says the result is kMaxTicks when the pad never let go, which is only one way to get there. A pad that holds its charge for 1000 reads in each cycle lets go ten times and still returns 10000. Someone who trusts the comment would look for a missing resistor when the resistor may only be too weak.

The other gaps are unexplained values. The 10 passed to common_hal_mcu_delay_us is easily confused with the 10 in kChargeCycles, although one is a time and the other a count. The expression raw * 1.05 + 100 sets the touch sensitivity without saying so. The line that computes charge from self->pull also gives no reason for choosing the level opposite to the pull, and that choice is what makes the measurement work.

The error texts a user reads come from the shared message records, and the ValueError texts already recommend a 1Mohm resistor, so I leave them alone and improve the wording in this file. I give the charge time and the two threshold figures names beside the existing constants, because comments alone would leave the bare numbers in the expressions. I considered restarting ticks in each cycle so that the old comment would become true, but that would change the raw readings programs get through the binding, and thresholds already chosen by users would stop fitting. Correcting the sentence is the safe direction.

The results must stay identical, so the factor remains a double and the margin is still added before the cast to uint16_t. A first reading of 400 gives a threshold of 520 with the literals and 520 with the named values, and a first reading of 0 gives 100 both ways. The pad with 1000 reads per cycle still returns 10000, and the constructor still deinitialises the object and raises the ValueError; the comment there now covers a resistor that is missing or too weak. A first reading close to the limit can still produce a threshold that no reading exceeds. That is a question of behaviour rather than wording, so I keep it out of this work.

No caller has to change, because the new names stay in the anonymous namespace and the function signatures are the same. Existing tests should pass as they are. If a test is wanted, it should pin the case the old comment got wrong: a simulated pad that releases in every cycle but reaches 10000 reads in total must fail construction just as one that never releases does. A second check could pin the threshold of 520 for a first reading of 400.

@@ -13,20 +13,33 @@
 
 namespace {
 
+// The limit of one reading: the total over its charge cycles, not a limit
+// for each of them.
 constexpr uint16_t kMaxTicks = 10000;
 constexpr int kChargeCycles = 10;
+// How long each cycle drives the pad to the charge level, in microseconds.
+constexpr uint32_t kChargeTimeUs = 10;
+// The threshold lies this far above the first reading: a factor for pads
+// with a large reading, and a fixed number of reads so that a pad with a
+// small one does not take noise for a touch.
+constexpr double kThresholdFactor = 1.05;
+constexpr int kThresholdMargin = 100;
 
 // The total count of reads during which the pad still held its charge;
-// kMaxTicks when it never let go.
+// kMaxTicks when the total reaches that limit, either because the pad never
+// let go or because it lets go slowly in each cycle.
 uint16_t get_raw_reading(touchio_touchin_obj_t *self) {
     digitalio_digitalinout_obj_t *dio = self->digitalinout;
+    // The level opposite to the external resistor's pull (low for a pullup),
+    // so that the resistor takes the charge away once the pin is released.
     bool charge = self->pull != PULL_UP;
     uint16_t ticks = 0;
     for (int i = 0; i < kChargeCycles; i++) {
         common_hal_digitalio_digitalinout_switch_to_output(dio, charge, DRIVE_MODE_PUSH_PULL);
-        common_hal_mcu_delay_us(10);
+        common_hal_mcu_delay_us(kChargeTimeUs);
         common_hal_digitalio_digitalinout_switch_to_input(dio, PULL_NONE);
         while (common_hal_digitalio_digitalinout_get_value(dio) == charge) {
+            // ticks runs on from the cycles before.
             if (ticks >= kMaxTicks) {
                 return kMaxTicks;
             }
@@ -44,12 +57,15 @@
     digitalio_claim_pins(1, &pin, &dio, true);
     self->digitalinout = ql_obj_to_ptr<digitalio_digitalinout_obj_t>(dio);
     self->pull = pull;
+    // The first reading stands for the untouched pad.
     uint16_t raw = get_raw_reading(self);
     if (raw == kMaxTicks) {
+        // The external resistor is missing, or too weak to take the charge
+        // away in time.
         common_hal_touchio_touchin_deinit(self);
         ql_raise_ValueError(pull == PULL_UP ? QL_MSG(no_pullup_on_pin) : QL_MSG(no_pulldown_on_pin));
     }
-    self->threshold = (uint16_t)(raw * 1.05 + 100);
+    self->threshold = (uint16_t)(raw * kThresholdFactor + kThresholdMargin);
 }
 
 bool common_hal_touchio_touchin_deinited(touchio_touchin_obj_t *self) {
